The tests that run against both engines let "another clerk" write through the program's own connection, so they do not show what happens when a second connection is involved. The other clerk's writes should come from a connection of their own. The tests should also show that the database refuses an overlong hotel name and a reservation without its required field on such a connection. Finally, saving an edit of an agency that another clerk has changed or deleted meanwhile must fail with the matching error and keep the edit pending. Offices with several clerks depend on this.

The requery test says that another clerk stores an agency meanwhile, but the statement under that comment is `Database::exec`, which runs on the program's single connection. Both records therefore come from the same session. The test checks the counter numbers correctly, but it does not show that a row committed by a different session becomes visible to the cursor after `requery()`. On a server that is the normal situation, and on a file it means a second handle on the same database.

`TestServer.h` already declares what is needed. `execAsOtherUser` runs a statement on a connection of its own to the open database, whether that is a file or a server, and returns false when the statement fails. I prefer it to opening a second `QSqlDatabase` by hand in this file, because the tests would then have to know which engine they run on. `TestServer::admin` is no substitute either, since it only reaches the server and fails the test itself when a statement is refused.

In the requery test only the connection changes. The number still comes from `Database::reserveCounter("Agency")`, called on the program's side, and the insert moves to the other connection inside an `ASSERT_TRUE`. Suppose `first` is 1. The reserved number is then at least 2 and `second` must be greater than 2, both with the present statement and with the new one. The difference is that the row named Theirs now arrives from outside. The assertion is fatal because the later counts mean little if that insert did not happen.

The constraints deserve the same treatment. A refusal seen on the program's connection leaves open whether that connection contributes to it, whereas a refusal on a separate connection has to come from the schema. `execAsOtherUser` reports only success or failure, not an error number, so a bare `EXPECT_FALSE` could also pass because the connection is broken. I therefore follow the two refused inserts with one that must succeed. A name of 41 characters returns false, a reservation without `rAgency` returns false, and "Grand Hotel" returns true. The count of `Hotel` is 0 before these inserts and 1 after them, and `Res` stays at 0. The existing check for 0 after the duplicate key remains where it is, ahead of the new inserts.

The larger gap is the conflict itself. `Cursor.h` promises that a record changed or deleted by someone else since the cursor read it is never saved over silently. It also says that, without a conflict resolver, `update()` throws 3197 or 3167 and the edit stays pending. This promise matters most with several clerks, so it belongs among the tests that run on both engines, one test for each kind of conflict.

The order of the steps matters. `setValue` begins the edit, and I let the other clerk write only after that. If beginning an edit re-reads the record, a write that came earlier would be picked up as the starting value and there would be no conflict. With the chosen order the test does not depend on that detail. In the first test the agency starts as "Before", the cursor sets "Mine" and the other connection stores "Theirs". `update()` must then fail with `err::RecordChanged`, the cursor must still show "Mine" in an edit, and the database must hold "Theirs". After `cancelUpdate()` and `requery()` the cursor shows "Theirs" too.

In the second test the other connection deletes the row. The expected number is `err::RecordDeleted`, the edit is still pending with "Mine" in it, and the row count of `Agency` is 0, which shows that the save did not quietly put the record back. I only cancel the edit there and make no claim about where the cursor stands afterwards, because the header does not say.

I call `update()` rather than `updateRecord()` because its documented error numbers are exact. I also install no resolver: it is shared by every cursor, and there is no way to read the previous one back and restore it. The data tests probably run without one, which still has to be checked if they ever share a process with window tests.

@@ -22,6 +22,7 @@
 using dalvoria::test::Engine;
 using dalvoria::test::EngineDataDir;
 using dalvoria::test::errorNumberOf;
+using dalvoria::test::execAsOtherUser;
 using dalvoria::test::TestServer;
 
 namespace {
@@ -331,6 +332,14 @@
     EXPECT_EQ(errorNumberOf([] { Database::exec("INSERT INTO Hotel (hID) VALUES (1), (1)"); }),
               err::DuplicateKey);
     EXPECT_EQ(Database::rowCount("Hotel"), 0);
+    // Another clerk's connection meets the same limits. The short name that goes in afterwards
+    // shows that the values were refused, not the connection.
+    EXPECT_FALSE(execAsOtherUser("INSERT INTO Hotel (hName) VALUES (?)", {QString(41, 'x')}));
+    EXPECT_FALSE(execAsOtherUser("INSERT INTO Res (rDate, rTourDate) VALUES ('2026-01-01', "
+                                 "'2026-01-02')"));
+    EXPECT_EQ(Database::rowCount("Res"), 0);
+    EXPECT_TRUE(execAsOtherUser("INSERT INTO Hotel (hName) VALUES ('Grand Hotel')"));
+    EXPECT_EQ(Database::rowCount("Hotel"), 1);
 }
 
 TEST_P(BothEngines, textIndexesOrderWithoutRegardToCaseInEveryAlphabetAlike) {
@@ -377,9 +386,10 @@
     mine.addNew();
     const qint64 first = mine.integer("AID");
     mine.cancelUpdate();
-    // Another clerk stores one meanwhile: the number is not handed out twice.
-    Database::exec("INSERT INTO Agency (AID, AName) VALUES (?, 'Theirs')",
-                   {Database::reserveCounter("Agency")});
+    // Another clerk stores one meanwhile, on a connection of its own: the number is not handed
+    // out twice.
+    ASSERT_TRUE(execAsOtherUser("INSERT INTO Agency (AID, AName) VALUES (?, 'Theirs')",
+                                {Database::reserveCounter("Agency")}));
     mine.addNew();
     const qint64 second = mine.integer("AID");
     mine.setValue("AName", "Mine");
@@ -390,6 +400,35 @@
     mine.requery();
     EXPECT_EQ(mine.recordCount(), 2);
     EXPECT_EQ(Database::scalar("SELECT count(DISTINCT AID) FROM Agency").toLongLong(), 2);
+}
+
+// The other clerk writes after the edit has begun. No conflict resolver is installed, so update()
+// fails and leaves both sides alone: their value in the database, ours in the pending edit.
+TEST_P(BothEngines, aRecordChangedByAnotherClerkIsNotSavedOver) {
+    const qint64 key = dalvoria::test::givenAgency("Before");
+    Cursor mine(Source::table("Agency"));
+    mine.setValue("AName", "Mine");
+    ASSERT_TRUE(execAsOtherUser("UPDATE Agency SET AName = 'Theirs' WHERE AID = ?", {key}));
+    EXPECT_EQ(errorNumberOf([&] { mine.update(); }), err::RecordChanged);
+    EXPECT_EQ(mine.editMode(), EditMode::Editing);
+    EXPECT_EQ(mine.value("AName").toString(), "Mine");
+    EXPECT_EQ(Database::scalar("SELECT AName FROM Agency WHERE AID = ?", {key}).toString(),
+              "Theirs");
+    mine.cancelUpdate();
+    mine.requery();
+    EXPECT_EQ(mine.value("AName").toString(), "Theirs");
+}
+
+TEST_P(BothEngines, aRecordDeletedByAnotherClerkIsNotStoredAgain) {
+    const qint64 key = dalvoria::test::givenAgency("Before");
+    Cursor mine(Source::table("Agency"));
+    mine.setValue("AName", "Mine");
+    ASSERT_TRUE(execAsOtherUser("DELETE FROM Agency WHERE AID = ?", {key}));
+    EXPECT_EQ(errorNumberOf([&] { mine.update(); }), err::RecordDeleted);
+    EXPECT_EQ(mine.editMode(), EditMode::Editing);
+    EXPECT_EQ(mine.value("AName").toString(), "Mine");
+    EXPECT_EQ(Database::rowCount("Agency"), 0);
+    mine.cancelUpdate();
 }
 
 TEST_P(BothEngines, theReleasesForTheAboutBoxNameTheServerOnlyWhereThereIsOne) {
